Several tests here restore shared state only in their last lines, so a failed ASSERT skips the cleanup. The shell can then keep a pointer to a recovery keeper that no longer exists, and instances, models and the selection stay behind. The demo directory test also leaves HOME set to "/h" for the rest of the process if the variable was unset before. These tests should leave nothing like that behind, however they end, so that one failure cannot disturb what runs afterwards. The demo directory test should also cover an unset XDG_CACHE_HOME and the case where HOME is unset too.

The weakness is in how these tests end. They put state back by hand in the last statements of the body, and gtest implements a failed ASSERT as a return from that body. Cleanup written at the bottom therefore runs when everything went well, and is skipped when a fatal check fails. That is the wrong way round, because a failing run is the one where leftover state misleads the reader.

The export test shows it most directly. Just before its cleanup stands ASSERT_EQ(ui.saveFileRequests.size(), 4u). If an export asks for no file name and the size is 3, the body returns there, so session.selection.Clear() and session.level.instances.Clear() never run. Even on the good path that cleanup empties only the selection and the instances, and it leaves the model in session.level.models.

The subobject test has the same shape. Its last lines clear the instances and then the models, with a comment explaining that the part still points at the model. The order is right, but it only helps if control gets that far, and the test probably has a fatal check on the number of messages further up. The rule about the order belongs to every test that appends both kinds of object, so it should not live at the end of one body.

The recovery test is the most delicate case. It declares a RecoveryKeeper as a local object and stores its address in shell.recovery, which is a raw pointer. The existing comment says that the pointer must not outlive the keeper, yet only the final statement enforces this. The body probably asserts that the level loads and that no copy exists yet, and either failure would destroy the keeper while the shell still points at it.

I do not want to overstate the damage. The session and the shell belong to the fixture, and gtest builds a new fixture for each test, so the leftovers do not reach the next test through them. What remains is the time between the end of the body and the destruction of the fixture. Destroying the shell probably does not follow the pointer today, but nothing in the test guarantees that, and a later teardown step that calls the shell would turn a plain assertion failure into a crash.

The environment is different, because it belongs to the whole process. The demo directory test saves XDG_CACHE_HOME and restores it, but it treats HOME more casually. It sets HOME to its current value, or to "/h" if there is none, and never undoes that. Its own comment explains why an unset variable must be removed again rather than left with a value, and then applies that rule only to the other variable.

Two inputs make this concrete. If HOME is "/home/u" when the test starts, the present lines set it to the same text and expect "/home/u/.cache/korvex", and nothing is lost. If HOME is unset, they set it to "/h", expect "/h/.cache/korvex", and leave "/h" in place for whatever runs later in the process. With saving and restoring for both variables, the first case still ends with "/home/u" and the second ends with HOME unset again.

For the shell tests I put the cleanup into a TearDown on Commands. gtest calls TearDown after the body whether it finished or returned early, and also when SetUp failed fatally. LevelCommands derives from Commands and overrides only SetUp, so it inherits the behaviour without further work. The alternative is a guard object in each body, but that would repeat the same few statements and leave the next test free to forget them.

The order inside TearDown matters. The recovery pointer is reset first, so that nothing after it can reach a dead keeper through the shell. Then the selection is emptied, because it holds ids of instances. After that the instances go, and the models go last, because an instance holds a plain pointer to its model. Tests that add nothing to the level only clear empty lists, which does no harm.

One detail needs care: by the time TearDown runs, the keeper has already been destroyed, so for a moment the pointer is stale. That is acceptable because assigning nullptr does not read through the old value, and no test code runs in between. Moving the keeper into the fixture would avoid the moment altogether, but it would give every test a member that only one of them uses. The comment where the pointer is set has to change as well, since it promises a reset at the end of the test.

The environment test is a plain TEST without a fixture, so TearDown does not help it. There I use a small class that remembers one variable in its constructor and restores it in its destructor. It keeps the old value as an optional string: a copy, because setenv may invalidate what getenv returned, and optional, because an unset variable and an empty one are different states. Copying is deleted, since two objects restoring the same variable would make no sense.

Once HOME is restored reliably, the test no longer has to borrow the value of the machine it runs on. It can set HOME to "/h" and compare with the literal "/h/.cache/korvex", which fixes the expected path instead of building it from the same variable the program reads. The check keeps its meaning: a relative XDG_CACHE_HOME is ignored and the path under HOME is used.

The same freedom allows two cases that the present lines leave out. With XDG_CACHE_HOME unset, the result must again be "/h/.cache/korvex". With HOME unset as well, it must be the empty text, because DemoDirectory is documented to return that when neither variable helps. Removing HOME in a test was unattractive as long as nobody put it back. I leave out an empty or relative HOME, as the documentation does not settle either of them.

The checks themselves stay in place in the shell tests; only the cleanup moves. To confirm the early path, one can temporarily make the count of four save requests wrong and watch TearDown run in a debugger. A permanent test for that would have to provoke a fatal failure on purpose, which is more machinery than these few statements deserve. The file also needs the standard headers for getenv, optional and string, since the new class names them directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/LevelChoice.h"
@@ -32,7 +35,23 @@
 
 // Joins ShellFixture, which is not a gtest fixture by itself, with ::testing::Test so that TEST_F
 // accepts it.
-class Commands : public ShellFixture, public ::testing::Test {};
+class Commands : public ShellFixture, public ::testing::Test {
+protected:
+    // gtest calls this after every test body, also after one that a failed ASSERT left early.
+    // Cleanup at the end of a body would be skipped in just that case.
+    void TearDown() override {
+        // A test may have lent the shell a recovery keeper that was local to its body and is gone
+        // by now, so the pointer is dropped first and never followed.
+        shell.recovery = nullptr;
+        // The selection holds ids of instances, so it is emptied before the instances they refer
+        // to are destroyed.
+        session.selection.Clear();
+        // Instances go before models because an instance points at its model; clearing the models
+        // first would leave that pointer dangling.
+        session.level.instances.Clear();
+        session.level.models.Clear();
+    }
+};
 
 // Compares menu mark and flag before and after each command, so a command wired to the wrong flag
 // fails as surely as a menu item that shows the wrong one.
@@ -156,10 +175,6 @@
     EXPECT_FALSE(model.master);
     EXPECT_TRUE(model.subInstances.empty());
     EXPECT_FALSE(ItemState(cmd::kAutoMoveSubobjects, shell.CurrentMenuContext()).checked);
-    // Instances go first because part still points at the model; clearing the models first would
-    // leave that pointer dangling.
-    level.instances.Clear();
-    level.models.Clear();
 }
 
 // Runs four exports through their menu items and inspects the written files rather than the calls.
@@ -212,10 +227,6 @@
     ASSERT_EQ(ui.saveFileRequests.size(), 4u);
     EXPECT_EQ(ui.saveFileRequests[3].title, "Export glTF file with helpers");
     EXPECT_EQ(session.selection.PrimarySelection, crate.id);
-    // The selection holds ids of instances, so it is emptied before the instances they refer to
-    // are destroyed.
-    session.selection.Clear();
-    session.level.instances.Clear();
 }
 
 // The speed command must leave the start value of 10 alone, while the about command reaches the
@@ -333,8 +344,8 @@
     // The clock handed to the keeper stands still at 0.0, so elapsed time cannot make a copy due
     // and the one seen later must come from the end signal.
     RecoveryKeeper keeper(session, state, [] { return 0.0; });
-    // The shell keeps only a pointer to this local object, which is why it is reset at the end of
-    // the test.
+    // The shell keeps only a pointer to this local object. TearDown resets it, because a failed
+    // assertion below may leave this body before its end.
     shell.recovery = &keeper;
     session.level.grfPath = paths.grf;
     session.level.pidPath = paths.pid;
@@ -370,9 +381,6 @@
     ui.answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(shell.RequestExit());
     EXPECT_TRUE(std::filesystem::is_empty(state)) << "closing without saving removes it";
-    // The keeper is destroyed when this body ends, before the fixture's shell, so the pointer must
-    // not outlive it.
-    shell.recovery = nullptr;
 }
 
 // The mapping works on the name alone; these paths need not exist. The extension is matched
@@ -396,23 +404,48 @@
     for (const auto& c : cases) EXPECT_EQ(SwpChoiceForLevelFile(c.file), c.swp) << c.file;
 }
 
-TEST(LevelChoice, DemoDirectoryFollowsXdgCacheHome) {
-    const char* savedCache = std::getenv("XDG_CACHE_HOME");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string keep = savedCache ? savedCache : "";
-    setenv("XDG_CACHE_HOME", "/tmp/cache", 1);
-    EXPECT_EQ(DemoDirectory(), "/tmp/cache/korvex");
-    setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored
-    // The fallback path is built from HOME, so HOME is given a value if the environment has none
-    // and otherwise keeps its own.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/h", 1);
-    EXPECT_EQ(DemoDirectory(), std::string(std::getenv("HOME")) + "/.cache/korvex");
+// Lets a test change one environment variable and puts back what was there before when it goes out
+// of scope. The environment belongs to the whole process, so a value left behind would reach later
+// tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
     // A variable that was unset is removed again rather than set to an empty value, since the two
     // are different states for later tests in this process.
-    if (savedCache)
-        setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+    ~ScopedVariable() {
+        if (saved_)
+            Set(saved_->c_str());
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
+TEST(LevelChoice, DemoDirectoryFollowsXdgCacheHome) {
+    ScopedVariable cache("XDG_CACHE_HOME");
+    ScopedVariable home("HOME");
+    // A fixed HOME makes the fallback path the same on every machine.
+    home.Set("/h");
+    cache.Set("/tmp/cache");
+    EXPECT_EQ(DemoDirectory(), "/tmp/cache/korvex");
+    cache.Set("relative");  // not absolute: ignored
+    EXPECT_EQ(DemoDirectory(), "/h/.cache/korvex");
+    cache.Unset();
+    EXPECT_EQ(DemoDirectory(), "/h/.cache/korvex");
+    // With neither variable there is no place for the demo.
+    home.Unset();
+    EXPECT_EQ(DemoDirectory(), "");
 }
 
 // The first call creates the directory with its files and returns the path of the .swp. The second
